The hostile-file tests for DXF import mostly look at drawings that break the limits on block references. No case says that a drawing sitting just inside those limits comes in whole, or that the drawing's own INSERT counts as a level. A limit that became too strict by one could therefore go unnoticed. Please cover both sides of the depth limit and the last doubling chain that fits the object limit, and try a fan-out other than two. The existing cases should also state how far the kept blocks and INSERTs really expand, not just that they stay under a maximum.

The generated drawings in this file come from two places. `InsertChain` writes a chain in which each block inserts the previous one exactly once and the drawing inserts the last one once. The budget test writes its own text by hand, because it needs two INSERTs in each block and sixty in the drawing. Both use the same header, the same `B0` with one LINE and the same closing sections. Any further shape would mean a third copy of that text.

The larger gap is in what is expected. The block loop in the first test checks each kept block with `EXPECT_LE` against `MaxReferenceDepth` and `MaxExpandedObjects`. Those checks hold for a block of any size under the limits, including one that has lost half its contents. The budget test has the same kind of upper bound on the total, next to exact counts of 51 objects and 9 refusals. None of these lines states the expansion that is actually reached.

I want `InsertChain` to take the number of INSERTs per block and the number in the drawing, both defaulting to one. With the defaults the text has to remain what the 20,000-block case reads today. The INSERTs inside a block are placed at X = 0, 1, 2 and so on, which matches the 0 and 1 that the budget test writes by hand. `InsertChain(13, 2, 60)` then yields the same drawing as the handwritten version: `B0` to `B12`, two INSERTs in each later block, and sixty INSERTs of `B12`.

I considered a separate builder for wide chains and leaving `InsertChain` alone. That would keep two functions whose only difference is a loop count, so parameters on the one function are simpler. More files in the hostile data directory would also work, but the reader would have to open them to see why a number is expected. A short call with the fan-out in it explains itself beside the expected values.

The expected sizes follow from the way `TBlockExpansion` counts: each container and each reference counts as one object, together with what it shows. `B0` is a container with a line, so it counts 2. With two INSERTs per block, `B1` is 1 + 2 x (1 + 2) = 7, which agrees with the formula 5 x 2^n - 3 already in the comment. `B13` is then 40957 and `B14` is 81917, so `B13` is the last one under 65536. For a single-insert chain the size is 2 + 2n, which makes `B32` 66 objects.

A fan-out of three is a useful extra case because it reaches the object limit at a different depth. There `B<n>` is 4 x 3^n - 2, so `B8` is 26242 and `B9` is 78730. With twelve blocks, `B0` to `B8` are kept, which is nine blocks, and `B9` is the one refused. `B10` and `B11` have nothing left to insert, so their six INSERTs and the drawing's one are left out, seven in total. This follows the same counting as the 2 x 6 + 1 of the first hostile file.

To make the first test exact, each case gets the deepest and the largest expansion among its kept blocks, and the loop collects both with `std::max`. For the two files with two INSERTs per block these are 13 and 40957. For the long chain they are `MaxReferenceDepth` and 66. The present loop would accept a largest block of 7 objects in the first file, whereas the exact comparison fails on it. The `EXPECT_LE` checks stay, since they test each kept block directly and state the rule being tested.

The accepting side of the limits needs a test of its own, because its expectations are the reverse: no refusal, no entity left out, an empty notice, and one object in the drawing. The depth there needs care, since the drawing's INSERT is itself a reference. A chain of 32 single-insert blocks ends at `B31`, whose depth is 31, and the INSERT that shows it has depth 32. That is exactly `MaxReferenceDepth`, and the INSERT expands to 65 objects. For two INSERTs per block, fourteen blocks end at `B13`, and the INSERT that shows it has depth 14 and 40958 objects.

One block more separates the two kinds of refusal. With 33 blocks, `B32` has depth 32 and may stay, but the INSERT in the drawing would reach 33. `TDXFImportResult` documents `RefusedBlocks` as counting INSERTs of the entities section as well as blocks, so I expect 33 blocks kept, one refusal and an empty drawing. I do not assert whether that INSERT also appears in `LeftOut`, because the header does not settle it. That would still have to be checked in the importer before a test relies on it.

The budget test can also state its total. An INSERT of `B12` is 20478 objects, so 51 of them make 1044378, and a fifty-second would bring the sum to 1064856, past the 1048576 of `MaxExpandedObjectsPerFile`. The exact total shows that the 51 INSERTs still expand to complete blocks, which the count of objects in the drawing cannot show. The upper bound remains beside it.

None of the limits sits exactly on a chain's object count, so these cases do not prove that 65536 itself is accepted. They pin the last doubling chain that fits, while the hostile files pin the first one that does not. The depth limit is hit exactly, with 32 accepted and 33 refused for the drawing's INSERT. I think that is the right place for precision, because an off-by-one is easiest to make where a reference adds a level.

Cost is not a concern. The new chains have at most 33 blocks and a few dozen INSERTs as text, and `TSourceBlockIndex` is described as measuring each block once, so nothing walks tens of thousands of objects one at a time. The helpers need no new include: `std::max`, `std::to_string` and the containers are already used here. The comment at the top of the file should mention drawings that stay within the bounds, since the file will then cover them too.

@@ -1,6 +1,6 @@
 // Drawings whose blocks refer to blocks before them, over and over: the import
 // holds them to the bounds every reader of block references holds, and the
-// work it does stays bounded by them.
+// work it does stays bounded by them. Drawings within the bounds come in whole.
 
 #include <algorithm>
 #include <map>
@@ -23,17 +23,22 @@
     return std::string(KESTRO_TEST_DATA_DIR) + "/hostile/" + name;
 }
 
-// A chain of blocks, each inserting the one before it once, and the last one
-// inserted in the drawing.
-std::string InsertChain(int blocks)
+// A chain of blocks, each inserting the one before it insertsPerBlock times
+// side by side, and the last one inserted drawingInserts times in the drawing.
+std::string InsertChain(int blocks, int insertsPerBlock = 1, int drawingInserts = 1)
 {
     std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n70\n0\n10\n0\n20\n0\n"
                        "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n";
-    for (int i = 1; i < blocks; ++i)
-        text += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n70\n0\n10\n0\n20\n0\n0\nINSERT\n2\nB" +
-                std::to_string(i - 1) + "\n10\n0\n20\n0\n0\nENDBLK\n";
-    return text + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB" + std::to_string(blocks - 1) +
-           "\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
+    for (int i = 1; i < blocks; ++i) {
+        text += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n70\n0\n10\n0\n20\n0\n";
+        for (int n = 0; n < insertsPerBlock; ++n)
+            text += "0\nINSERT\n2\nB" + std::to_string(i - 1) + "\n10\n" + std::to_string(n) + "\n20\n0\n";
+        text += "0\nENDBLK\n";
+    }
+    text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (int n = 0; n < drawingInserts; ++n)
+        text += "0\nINSERT\n2\nB" + std::to_string(blocks - 1) + "\n10\n0\n20\n0\n";
+    return text + "0\nENDSEC\n0\nEOF\n";
 }
 
 // What drawing the whole result would take: the deepest chain of references
@@ -60,16 +65,22 @@
         int BlocksKept;
         int Refused;
         int InsertsLeftOut;
+        // The deepest and the largest expansion among the blocks kept.
+        TBlockExpansion Largest;
     };
     // Each block inserts the one before it twice: B<n> expands to 5 x 2^n - 3
     // objects, and B14 is the first past 65536. Both INSERTs of every later
     // block name a block left out, and so does the drawing's.
     const std::vector<TCase> cases = {
-        {"dxf-nested-inserts-n20-k2.dxf", "", 14, 1, 2 * 6 + 1},
-        {"dxf-nested-inserts-n40-k2.dxf", "", 14, 1, 2 * 26 + 1},
+        {"dxf-nested-inserts-n20-k2.dxf", "", 14, 1, 2 * 6 + 1, {13, 40957}},
+        {"dxf-nested-inserts-n40-k2.dxf", "", 14, 1, 2 * 26 + 1, {13, 40957}},
+        // Three INSERTs to a block: B<n> expands to 4 x 3^n - 2 objects, and
+        // B9 is the first past 65536.
+        {"a chain of 12 blocks, three inserts each", InsertChain(12, 3), 9, 1, 3 * 2 + 1, {8, 26242}},
         // A chain 20,000 blocks long: each reference found at once by its
         // name, until the depth limit leaves the 34th out.
-        {"a chain of 20000 inserts", InsertChain(20000), MaxReferenceDepth + 1, 1, 20000 - MaxReferenceDepth - 1},
+        {"a chain of 20000 inserts", InsertChain(20000), MaxReferenceDepth + 1, 1, 20000 - MaxReferenceDepth - 1,
+         {MaxReferenceDepth, 2 * MaxReferenceDepth + 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,11 +100,16 @@
         // The work the result asks of every later draw, pick and box.
         auto blocks = imported.Drawing->SourceBlocksIterator();
         TSourceBlockIndex index;
+        TBlockExpansion largest;
         for (TGraphicObject* block = blocks->First(); block; block = blocks->Next()) {
             const TBlockExpansion expansion = index.Measure(*dynamic_cast<TObject2D*>(block));
             EXPECT_LE(expansion.Depth, MaxReferenceDepth);
             EXPECT_LE(expansion.Objects, MaxExpandedObjects);
+            largest.Depth = std::max(largest.Depth, expansion.Depth);
+            largest.Objects = std::max(largest.Objects, expansion.Objects);
         }
+        EXPECT_EQ(largest.Depth, c.Largest.Depth);
+        EXPECT_EQ(largest.Objects, c.Largest.Objects);
         EXPECT_LE(Expansion(*imported.Drawing).Objects, MaxExpandedObjectsPerFile);
     }
 }
@@ -102,19 +118,47 @@
 // each of a block within the bounds, cannot ask for too much together.
 TEST(DXFHostileFiles, InsertsOfTheDrawingShareOneBudget)
 {
-    std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n70\n0\n10\n0\n20\n0\n"
-                       "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n";
-    for (int i = 1; i <= 12; ++i)
-        text += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n70\n0\n10\n0\n20\n0\n" +
-                "0\nINSERT\n2\nB" + std::to_string(i - 1) + "\n10\n0\n20\n0\n" + "0\nINSERT\n2\nB" +
-                std::to_string(i - 1) + "\n10\n1\n20\n0\n0\nENDBLK\n";
-    text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     // An INSERT of B12 expands to 5 x 2^12 - 2 objects: 51 of them fit 2^20, 60 do not.
-    for (int i = 0; i < 60; ++i)
-        text += "0\nINSERT\n2\nB12\n10\n0\n20\n0\n";
-    text += "0\nENDSEC\n0\nEOF\n";
-    TImported imported = ImportText(text);
+    TImported imported = ImportText(InsertChain(13, 2, 60));
     EXPECT_EQ(imported.Drawing->ObjectsCount(), 51);
     EXPECT_EQ(imported.Result.RefusedBlocks, 9);
+    EXPECT_EQ(Expansion(*imported.Drawing).Objects, 51u * 20478u);
     EXPECT_LE(Expansion(*imported.Drawing).Objects, MaxExpandedObjectsPerFile);
 }
+
+// The longest chains that fit lose nothing, and nothing is told to the user.
+TEST(DXFHostileFiles, ChainsWithinTheBoundsAreKeptWhole)
+{
+    struct TCase {
+        int Blocks;
+        int InsertsPerBlock;
+        TBlockExpansion Drawn;
+    };
+    const std::vector<TCase> cases = {
+        // As deep as the drawing may show: its own INSERT is the last level.
+        {MaxReferenceDepth, 1, {MaxReferenceDepth, 2 * MaxReferenceDepth + 1}},
+        // B13 is the last block of two INSERTs each that 65536 objects hold.
+        {14, 2, {14, 40958}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Blocks);
+        TImported imported = ImportText(InsertChain(c.Blocks, c.InsertsPerBlock));
+        EXPECT_EQ(imported.Drawing->SourceBlocksCount(), c.Blocks);
+        EXPECT_EQ(imported.Drawing->ObjectsCount(), 1);
+        EXPECT_EQ(imported.Result.RefusedBlocks, 0);
+        EXPECT_TRUE(imported.Result.LeftOut.empty());
+        EXPECT_EQ(DXFImportNotice(imported.Result), "");
+        const TBlockExpansion drawn = Expansion(*imported.Drawing);
+        EXPECT_EQ(drawn.Depth, c.Drawn.Depth);
+        EXPECT_EQ(drawn.Objects, c.Drawn.Objects);
+    }
+}
+
+// A block at the depth limit stays, but an INSERT showing it is one level too deep.
+TEST(DXFHostileFiles, AnInsertOfTheDrawingCountsAsALevel)
+{
+    TImported imported = ImportText(InsertChain(MaxReferenceDepth + 1));
+    EXPECT_EQ(imported.Drawing->SourceBlocksCount(), MaxReferenceDepth + 1);
+    EXPECT_EQ(imported.Result.RefusedBlocks, 1);
+    EXPECT_EQ(imported.Drawing->ObjectsCount(), 0);
+}
